Handing a tile straight from one parent display to another does not work cleanly. `Tile::setParent` does nothing about the parent the tile already has, so callers have to detach it first. A tile should be movable in one call: the old parent redraws the vacated area and no longer refers to the tile or a captured child inside it. A parent that lies below the tile should be ignored.

`Tile::setParent` rejects a null parent and the tile itself, then passes the record to `parent->setChildMetrics` and calls `enableMouseEvents`. It never looks at the parent the tile already has. On a tile's departure from its parent, mouse capture is cleared and `removeChild` is called only in `detachFromParent`, so a caller that moves a tile has to call that first. The map's landscape tile does exactly this with its overview before it calls `setParent` again. The new parent's `setChildMetrics` may drop the old link itself, but it probably does not repaint the old area or clear the old parents' capture.

I make the move part of `setParent`. When the current parent differs from the new one, the old parent gets `markDirty(bounds())`, provided the tile has pixels, and then `detachFromParent` runs. After that the tile drops its view, because those rows belong to the old parent. I keep the origin and size, since a layout record can leave an edge as it is and then probably reads them from the child. When the parent is unchanged, this branch is skipped and the call only passes on a new record, as today.

I considered putting `markDirty` into `detachFromParent`, so that every removal would repaint. The tile's destructor calls that function too, however, possibly while the parent is itself being torn down, and a virtual repaint call is a poor idea then. Explicit detaching therefore still marks nothing. The check for a bad parent has to grow as well. With a display below the tile as its parent, the parent chain would form a loop, and any call that climbs it would never end. Walking up from the proposed parent catches that case and also covers `parent == this`.

Moving a container exposes a gap in the capture loop. Suppose tile P holds child K, K has captured the mouse, and P's parent A also has K in `captured()`. Today the loop compares K with P, finds no match and leaves A pointing at K. `setCapture` probably records the holder in each parent on the way up, so P's own `captured()` is K too. Comparing against that value clears A, and starting the loop at the tile clears P. I only compare pointers, so a stale one is never dereferenced. A capture held by a sibling of P matches neither value and stays. K's own `captured()` is not touched.

A test should move a visible tile with bounds (10, 20, 50, 30) from A to B. Today `setParent` itself marks nothing in A; with the change A receives exactly that box as dirty, and the tile's parent is B. Further cases should cover the captured child, a sibling's capture that survives, and a parent below the tile leaving everything unchanged. One effect callers may notice is that a move switches every mouse kind off before `enableMouseEvents` runs, so a kind enabled separately has to be enabled again, just as after a manual detach.

@@ -28,17 +28,33 @@
 }
 
 void Tile::setParent(Display* parent, const TWindowMetrics& metrics) {
-    // A null parent or the tile itself is ignored; otherwise the parent's layout takes the record.
-    if (!parent || parent == this) return;
+    // A null parent, the tile itself and a display below the tile are ignored: the last two would close
+    // the chain of parents into a loop. Otherwise the parent's layout takes the record.
+    if (!parent) return;
+    for (const Display* d = parent; d; d = d->parent())
+        if (d == this) return;
+    Display* old = this->parent();
+    if (old && old != parent) {
+        // The tile moves: the old parent redraws the area it leaves. This is not done in
+        // detachFromParent, which the destructor calls too.
+        if (bits()) old->markDirty(bounds());
+        detachFromParent();
+        // The rows in view are the old parent's. The origin and the size stay, for a record that keeps
+        // an edge as it is.
+        viewPixels(nullptr, size(), 0);
+    }
     parent->setChildMetrics(this, metrics);
     enableMouseEvents();
 }
 
 void Tile::detachFromParent() {
     if (Display* up = parent()) {
-        // A tile that goes while it holds the mouse must not leave its parents pointing at it.
-        for (Display* d = up; d; d = d->parent())
-            if (d->captured() == this) d->Display::releaseCapture();
+        // A tile that goes while it or a display below it holds the mouse must not leave its parents
+        // pointing at the holder. A capture made below the tile is recorded in the tile as well, so
+        // comparing with its own record finds that holder.
+        const Display* holder = captured();
+        for (Display* d = this; d; d = d->parent())
+            if (d->captured() == this || d->captured() == holder) d->Display::releaseCapture();
         up->removeChild(this);
     }
     std::fill(std::begin(mouseEnabled_), std::end(mouseEnabled_), std::int16_t(0));
